When memory runs out while a photo copy is being saved, the save ends with an exception and leaves its failure empty, so a caller that only checks the result never learns why. A photo save should instead return false with the existing out-of-memory sentence, or with an empty failure if the user had already stopped it. It should also free the hiding buffers before encoding, so large photos need less memory.

`savePhotoCopy` promises false with a reason on failure, and it keeps that promise for a target that is the opened file and for a target that can't be written. It does not keep it for a memory shortage. It allocates a full second picture in `copy`, plus the effect buffers in `EffectScratch`, and then calls `savePhoto`, which probably allocates for the encoding too. Nothing here catches `std::bad_alloc`, so a shortage in any of these steps leaves the function as an exception while `failure` is still empty. `runJobBody` turns an escaped `std::bad_alloc` into `kOutOfMemory`, but the benches and tests call the save directly, and the save of several files simply tests the returned bool.

The present code also makes a shortage more likely than it has to be. `scratch` is declared at function level, so its buffers live until `savePhoto` returns, although only `hidePhotoCopy` uses them. They grow with the largest box and never shrink, so a big face in a big photo keeps a lot of memory occupied during the encode. Putting `scratch` in its own block releases those buffers before progress moves to 500. `copy` has to stay outside that block because the encoder reads it.

For the exception, I move the working steps into a static `writeHiddenPhoto` and leave `savePhotoCopy` as a thin wrapper that clears `failure` and catches `std::bad_alloc`. Catching around the hiding call alone would miss a shortage in the encode, and a try block around the existing body would only add nesting. With the wrapper, `copy` and `scratch` are already destroyed when the handler runs, so there is room to build the sentence. I use `kOutOfMemory` because `kSaveOutOfMemory` speaks of a video, and because it is the text `runJobBody` already gives for an escaped exception. The user therefore reads the same words as before.

Take a photo of 12000 x 8000 pixels, which is 384,000,000 bytes at 4 bytes a pixel. If the allocation for `copy` fails today, `std::bad_alloc` escapes, `failure.sentence` is empty and `jobProgress` stands at 200. With the handler, the call returns false, the sentence is "There isn't enough memory for this file. Close other programs and try again." and progress still stands at 200. If the shortage comes in the encode instead, the result is the same with progress at 500.

A stop can coincide with a shortage. The contract says a stopped save has an empty failure, so the handler checks `jobCancel` first and clears `failure` in that case; a job run through `runJobBody` then counts as stopped rather than failed. The order of the target checks, the progress values and the arguments to the hiding and encoding calls stay as they are. A test should make an allocation fail during a photo save and expect false with `kOutOfMemory`, then repeat it with `jobCancel` set and expect an empty sentence. Both cases should also confirm that an existing target keeps its bytes. That relies on `savePhoto` writing into a separate file that replaces the target only when complete; whether it cleans up that unfinished file when an exception passes through it still has to be checked.

@@ -16,9 +16,10 @@
     return isSameFile(request.targetPath, request.sourcePath);
 }
 
-bool savePhotoCopy(const SaveRequest& request, const ScanResult& scan, const RgbImage& photo, JobControl& job,
-                   Failure& failure) {
-    failure = Failure();
+// The photo save up to the copy put in place. Memory may run out in any step of it;
+// savePhotoCopy says so.
+static bool writeHiddenPhoto(const SaveRequest& request, const ScanResult& scan, const RgbImage& photo,
+                             JobControl& job, Failure& failure) {
     if (targetIsSource(request)) {
         fail(failure, kSaveOverOriginal);
         return false;
@@ -27,11 +28,31 @@
 
     job.jobProgress.store(200);
     RgbImage copy;
-    EffectScratch scratch;
-    if (!hidePhotoCopy(photo, scan, request.keepVisible, request.drawn, request.effect, scratch, copy, &job.jobCancel))
-        return false;
+    {
+        // The effect buffers go before the encode, which needs memory of its own.
+        EffectScratch scratch;
+        if (!hidePhotoCopy(photo, scan, request.keepVisible, request.drawn, request.effect, scratch, copy,
+                           &job.jobCancel))
+            return false;
+    }
     job.jobProgress.store(500);
     return savePhoto(copy, request.targetPath, request.photoColour, job.jobCancel, failure);
+}
+
+bool savePhotoCopy(const SaveRequest& request, const ScanResult& scan, const RgbImage& photo, JobControl& job,
+                   Failure& failure) {
+    failure = Failure();
+    try {
+        return writeHiddenPhoto(request, scan, photo, job, failure);
+    } catch (const std::bad_alloc&) {
+        // The copy and the effect buffers are gone by now, so there is room for the sentence.
+        if (job.jobCancel.load()) {
+            failure = Failure();
+        } else {
+            fail(failure, kOutOfMemory);
+        }
+        return false;
+    }
 }
 
 // The video save up to the copy put in place; an unfinished copy goes with `target`.
